The menu bars are written as raw word arrays, and the button count in each bar's second word is typed by hand next to the buttons. Nothing ties the count to the array length, so a bar that gains a button without a new count, or a row that misses a word, still compiles and gives the menu bar wrong data. Please make a bar's count and length follow from its buttons, and let a bar state just what distinguishes its buttons. The words served for the existing bars must stay exactly as they are.

Each bar is a flat `constexpr plat::WORD` array with a menu word, a count word and then seven words per button. The comment above `kBarDone` states the problem itself: adding a button means raising the count in the second word as well. That rule is only a comment, because the arrays have no declared size and no check compares their length with the count. The file's opening comment says the length must be 2 + 7 * count, and the compiler enforces none of it.

`kBarAbout` shows how this goes wrong. It holds 2 + 14 = 16 words and a count of 2. If someone appends a third seven-word row and forgets the second word, the array has 23 words but still announces two buttons, so code that trusts the count probably leaves the new button out without any error. The opposite slip is worse: if a word is missing from a row, the following words move up one place, and a label can be read as a style. Both mistakes compile today.

The rows also hide what matters. `kNoImage`, `kEnabled` and the literal 0 are the same in every row, and most rows also repeat `kAutoSize` and `kNoSubMenu`. Only the command and the label really vary, except in the "Menu" button of `kBarMain`, which uses `kDropDown` and sub-menu 0. A reader has to count positions to find that difference.

I want to describe a button with a small aggregate, `BarButton`, that holds the command, the label, the style and the sub-menu. The last two default to `kAutoSize` and `kNoSubMenu`. A `constexpr` function template, `MakeBar`, takes the menu word and an array of buttons, deduces the number of buttons `N`, and returns a `std::array` of `kHeaderWords + kButtonWords * N` words. It writes `N` into the second word, so the count and the length come from the same number and cannot disagree.

A cheaper alternative is a `static_assert` per bar that compares the array size with the count word. It would catch a forgotten count, but each bar would need its own assertion, the repeated words would stay, and two swapped words in a row would still pass. Building the words inside `FindMenuBar` is not an option either, because it returns a span, which would dangle once a local array ended. Keeping the results as `constexpr` objects at namespace scope gives them static storage and does the layout at compile time.

The words must not change. `kBarDone` today is 0, 1, `kNoImage`, `kOk`, `kEnabled`, `kAutoSize`, `IDS_DONE`, 0, `kNoSubMenu`, which is nine words. With `MakeBar(0, {{kOk, IDS_DONE}})`, `N` is 1, so the array again has 2 + 7 = 9 words; the header is 0 and 1, and the single row puts the command second, the style fourth and the label fifth, with the two defaults filling in the style and the sub-menu. `kBarMain` keeps `IDR_MENU` and 2 as its header, and its second button passes `kDropDown` and 0 explicitly, so its 16 words are the same as well. The third `kBarAbout` button from my example would now give 23 words with a count of 3.

Two language details need care. The ids are `plat::UINT` constants while the `BarButton` members are `plat::WORD`. Brace initialisation accepts that because the values are constant expressions that fit in 16 bits, and it rejects an id that does not fit, which preserves the protection the present array initialisers give. For a bar with one button, the outer braces are the array and the inner braces are the button, so `N` is deduced as 1. An empty button list does not deduce at all, so a bar without buttons fails to compile, which suits this data.

`FindMenuBar` needs no new code, since a `const std::array` converts to the span of const words that it returns, just as a plain array does. `app/Startup.cpp` and the resource data test call it by id and will get the same words. I do have to correct the comments that describe the old arrangement: the opening one with its length formula, and the one above `kBarDone`. The remark in the default branch about the shortest bar having nine words stays true, but it is another number worked out by hand, so I would rather base it on the header words, which every bar has.

A test should pin the exact words of `kBarMain` and `kBarDone` through `FindMenuBar`, because between them they cover both header forms, the defaults and the drop-down button. It is also worth checking for each known id that the span's size equals 2 + 7 times its second word. The existing expectation that id 106 gives an empty span still holds, because the default branch keeps returning `{}`.

@@ -1,7 +1,7 @@
 /*
  * Serves the "Menu" drop-down and the menu bars from constant data, looked up by resource id. Each
- * bar is one flat array: two header words, then seven words per button, so its length must be 2 +
- * 7 * count. The main bar's first word, IDR_MENU, names the menu that FindMenu describes; the
+ * bar is one flat array: two header words, then seven words per button, laid out by MakeBar from
+ * a button list. The main bar's first word, IDR_MENU, names the menu that FindMenu describes; the
  * other bars have 0 there. Both lookups return views of static storage, so callers have nothing to
  * free.
  */
@@ -9,6 +9,10 @@
 
 #include "platform/kernel/MessageBox.h"
 #include "resources/Ids.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace res {
 
@@ -26,26 +30,40 @@
 constexpr plat::WORD kOk = plat::IDOK;
 constexpr plat::WORD kCancel = plat::IDCANCEL;
 
+constexpr std::size_t kHeaderWords = 2;
+constexpr std::size_t kButtonWords = 7;
+
+// What distinguishes one button from another; the defaults suit a button without a drop-down.
+struct BarButton {
+    plat::WORD command;
+    plat::WORD label;
+    plat::WORD style = kAutoSize;
+    plat::WORD subMenu = kNoSubMenu;
+};
+
+// Lays out the words of a bar. The count word and the length of the array both come from the number
+// of buttons, so they cannot disagree.
+template<std::size_t N>
+constexpr auto MakeBar(plat::WORD menu, const BarButton (&buttons)[N]) {
+    std::array<plat::WORD, kHeaderWords + kButtonWords * N> words{menu, static_cast<plat::WORD>(N)};
+    auto out = words.begin() + kHeaderWords;
+    for (const BarButton& button : buttons) {
+        const plat::WORD row[kButtonWords] = {
+            kNoImage, button.command, kEnabled, button.style, button.label, 0, button.subMenu};
+        out = std::copy_n(row, kButtonWords, out);
+    }
+    return words;
+}
+
 // clang-format off
-constexpr plat::WORD kBarMain[] = {IDR_MENU, 2,
-    kNoImage, ID_DATABASE_BUTTON, kEnabled, kAutoSize, IDS_PRODUCT, 0, kNoSubMenu,
-    kNoImage, ID_MENU_BUTTON, kEnabled, kDropDown, IDS_MENU, 0, 0};
-constexpr plat::WORD kBarSearch[] = {0, 2,
-    kNoImage, kOk, kEnabled, kAutoSize, IDS_SEARCH, 0, kNoSubMenu,
-    kNoImage, kCancel, kEnabled, kAutoSize, IDS_CANCEL, 0, kNoSubMenu};
-constexpr plat::WORD kBarOptions[] = {0, 2,
-    kNoImage, kOk, kEnabled, kAutoSize, IDS_DONE_OPTIONS, 0, kNoSubMenu,
-    kNoImage, kCancel, kEnabled, kAutoSize, IDS_CANCEL, 0, kNoSubMenu};
-// One button makes 2 + 7 = 9 words; adding a button means raising the count in the second word as
-// well.
-constexpr plat::WORD kBarDone[] = {0, 1,
-    kNoImage, kOk, kEnabled, kAutoSize, IDS_DONE, 0, kNoSubMenu};
-constexpr plat::WORD kBarSearchResults[] = {0, 2,
-    kNoImage, kOk, kEnabled, kAutoSize, IDS_DONE, 0, kNoSubMenu,
-    kNoImage, ID_NEW_SEARCH, kEnabled, kAutoSize, IDS_NEW_SEARCH, 0, kNoSubMenu};
-constexpr plat::WORD kBarAbout[] = {0, 2,
-    kNoImage, kOk, kEnabled, kAutoSize, IDS_DONE, 0, kNoSubMenu,
-    kNoImage, ID_LEGAL, kEnabled, kAutoSize, IDS_LEGAL, 0, kNoSubMenu};
+constexpr auto kBarMain = MakeBar(IDR_MENU, {
+    {ID_DATABASE_BUTTON, IDS_PRODUCT},
+    {ID_MENU_BUTTON, IDS_MENU, kDropDown, 0}});
+constexpr auto kBarSearch = MakeBar(0, {{kOk, IDS_SEARCH}, {kCancel, IDS_CANCEL}});
+constexpr auto kBarOptions = MakeBar(0, {{kOk, IDS_DONE_OPTIONS}, {kCancel, IDS_CANCEL}});
+constexpr auto kBarDone = MakeBar(0, {{kOk, IDS_DONE}});
+constexpr auto kBarSearchResults = MakeBar(0, {{kOk, IDS_DONE}, {ID_NEW_SEARCH, IDS_NEW_SEARCH}});
+constexpr auto kBarAbout = MakeBar(0, {{kOk, IDS_DONE}, {ID_LEGAL, IDS_LEGAL}});
 // clang-format on
 
 } // namespace
@@ -79,8 +97,8 @@
     case IDR_MENUBAR_ABOUT:
         return kBarAbout;
     default:
-        // An unknown id gives an empty span, which cannot be confused with a bar, since the
-        // shortest one has nine words.
+        // An unknown id gives an empty span, which cannot be confused with a bar, since every
+        // bar has its header words.
         return {};
     }
 }
